Caption lines timed in drop frame can run past midnight without an error. The check that a line's words end before 24:00:00:00 uses the length of a non-drop day, which is longer than a drop frame day. A drop frame line whose words go past the last frame of its day should be refused with the existing message. Non-drop lines should keep their present limit.

The limit on a line's words is `kFramesPerDay`, which is 24 * 60 * 60 * 30, or 2,592,000. That is the number of frame addresses in a day when every minute has 1800 of them. Drop frame counting leaves out frames 0 and 1 of each minute except every tenth one, so 1296 of the 1440 minutes have two addresses fewer. A drop frame day is therefore 2,589,408 frames long. The frame number of a line comes from `Timecode::FrameCount`, documented as frames since 00:00:00:00, so on a drop frame line it should already reflect the skipped addresses. Comparing it with the non-drop total lets the words run up to 2592 frames past midnight, which is about 86 seconds.

Take a line at 23:59:59;28 with three words. Its pairs take frames 2589406, 2589407 and 2589408. All three are below 2,592,000, so the line is accepted today, although the last pair falls on the first frame of the next day. With the correct limit that pair is refused, while the same line with two words still passes because it ends at 2589407. A non-drop line at 23:59:59:29 starts at frame 2591999. One word fits and a second one is refused, both before and after the change.

The limit has to depend on how the line is written, and `parts.drop_frame` already says so in `ReadCaption`. `ReadWords` receives only the words and the start frame, and its declaration is in the header, which I want to leave alone. So I move the comparison to `ReadCaption`, after `ReadWords` has succeeded. Frames increase by one per word, so checking the last pair is equivalent to checking each of them. The line is known to be non-empty at that point, so a successful `ReadWords` has stored at least one pair and `m_pairs.back()` is safe. Simply lowering the constant for both kinds of line would be wrong, because it would refuse valid non-drop lines in the last 2592 frames of their day.

The move has one side effect. If a line both runs past the day and has a malformed word after that point, the malformed word is now reported, where the day limit would have been reported first. The line is refused either way. The message text stays the same for both kinds of counting. A refused line leaves its pairs in `m_pairs`, but `ReadWords` also keeps the pairs it stored before a failing word today, and the result is false in both cases.

Tests should pin the boundary on both sides: 23:59:59;29 with one word is accepted and with two words is refused, and the same pair of cases holds for 23:59:59:29. A further case is worth having for a drop frame line that starts in time but is pushed back by the line before it, since the check looks at where the pairs actually end up and not at the start time.

@@ -8,13 +8,21 @@
 namespace {
 
 constexpr FrameRate kRate{30000, 1001};
-// Nominal 30 frames per second over a day, 2,592,000 frames; the last frame a pair may take is one
-// below this.
-constexpr uint32_t kFramesPerDay = 24 * 60 * 60 * 30;
 constexpr std::string_view kHeader = "Scenarist_SCC V1.0";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::array<uint8_t, 2> kNullPair = {0x80, 0x80};
+
+/// Frames from 00:00:00:00 to the end of the day; the last frame a pair may take is one below this.
+constexpr uint32_t FramesPerDay(bool drop_frame) {
+    constexpr uint32_t kMinutes = 24 * 60;
+    // Nominal 30 frames per second, 2,592,000 frames.
+    constexpr uint32_t kNominal = kMinutes * 60 * 30;
+    // Drop frame counting has no frames 0 and 1 in each minute but the tenth, which leaves
+    // 2,589,408 frames.
+    constexpr uint32_t kDropped = 2 * (kMinutes - kMinutes / 10);
+    return drop_frame ? kNominal - kDropped : kNominal;
+}
 
 enum class LineResult { kLine, kEnd, kTooLong };
 
@@ -129,7 +137,13 @@
     if (frame < m_lineFrame) return Fail("the time is before that of the line above");
     m_lineFrame = frame;
     if (line.empty()) return Fail("no words after the time");
-    return ReadWords(line, frame);
+    if (!ReadWords(line, frame)) return false;
+    // The line has at least one word, and its last pair is the latest. How long the day is depends
+    // on the way this line counts.
+    if (m_pairs.back().frame >= FramesPerDay(parts.drop_frame)) {
+        return Fail("the words do not end before 24:00:00:00");
+    }
+    return true;
 }
 
 bool SccFile::ReadWords(std::string_view words, uint32_t frame) {
@@ -142,7 +156,6 @@
         if (!ReadWord(word, &pair.bytes)) {
             return Fail("expected words of four hexadecimal digits, found " + Quoted(word));
         }
-        if (next >= kFramesPerDay) return Fail("the words do not end before 24:00:00:00");
         m_pairs.push_back(pair);
     }
     return true;
